The tests pin the text that hex_dump returns as one string, and they check which input append_hex_dump lets go of while it streams. None of them looks at the text that a streaming sink receives, so a row or line end lost when the buffer is handed over would go unnoticed. Please cover the streamed output too. The known layouts should come out the same when they arrive in chunks, and a large dump should reach the sink in several pieces that join to exactly what hex_dump returns. The input release test should also confirm that the output is complete in length.

The table test calls hex_dump for each case and compares the returned string with c.expected. That pins the layout, but only for a dump that comes back as one string. The test that uses append_hex_dump directly passes a ReleaseRecorder, then hands sink.released to expect_released_in_order. That helper looks at input stretches and nothing else. Between the two, the text that leaves the sink in chunks is not checked at all.

This matters because of how Sink works. Producers append to out() and call checkpoint() between pieces, and once the buffer holds a chunk, flush() passes it to deliver() and clears it. A default Sink has the largest size_t value as its chunk size, so in practice its buffer is never cleared while a dump is being written. Any mistake that depends on the buffer having been emptied, such as deciding from out().empty() whether a line end is due, therefore shows up only with a small chunk size.

The existing recorder does use a small chunk size of 64, but it overrides release() and leaves deliver() as the empty base version, so the text is thrown away. I could extend that recorder, but it lives in a shared header and its job is to note released input. A small sink local to this test file is the better fit. It takes the chunk size as a constructor argument, appends each delivered piece to a string and counts the pieces.

After append_hex_dump returns, part of the dump may still be in the buffer, because checkpoint() does nothing while less than a chunk is held. The tests therefore call flush() themselves before they look at the text. I do not want to assume that append_hex_dump flushes at the end, and the extra call is harmless if it does, since flush() returns at once on an empty buffer. The same early return makes the empty input work: deliver() is not called, and the recorded text stays an empty string, which is what the table should expect for no bytes.

For the layouts I reuse the table instead of writing new expected strings. Each case runs twice more through the recording sink, with chunk sizes 1 and 100. A chunk of 1 byte is smaller than any row, so the buffer is full at whatever point the producer checks it after writing one. A full row has at most 16 address digits plus 71 further characters, which makes 87, so a chunk of 100 is not full after a single row. The two sizes therefore cover a handover after one row and a handover that has to wait for more text.

Take an input of two full rows as an example. Under the present lines only the result of hex_dump is compared, so a streaming fault that drops the line end after a handover passes. Under the new lines, a chunk size of 1 makes the sink hand over the first row if the producer checks between rows. The joined text would then be one character shorter than c.expected, and the failure message gives the base, the byte count and the chunk size.

Short dumps may not reach every point where a long one is handed over, so a large input is needed as well. I choose 300005 bytes, which is 18750 full rows of 16 and a last row of 5, so the dump also ends in a short row. The values repeat with period 251, which is not a multiple of 16, so neighbouring rows carry different bytes and a row with the wrong content is noticed. The chunk sizes are 64 and 65536, one below the length of a full row and one far above it.

The expected text for that input comes from hex_dump itself. If hex_dump is built on append_hex_dump, which is probably so, the comparison does not prove the layout a second time, but the table already does that with literal strings. What the large test adds is that chunking does not alter the text. It also requires more than one delivered piece, because otherwise a producer that never calls checkpoint() would pass after the single final flush().

I compare the two large strings with EXPECT_TRUE and == on purpose. The dump is well over a million characters, and EXPECT_EQ on unequal multi-line strings would print both and try to work out a line difference. Naming the chunk size in the message is enough to start from.

The release test gets one more check: sink.written() must equal the size of what hex_dump returns for the same 300000 bytes. written() counts delivered and buffered characters together, so no flush() is needed there. Today that test would pass even if output were lost while input is let go; with the length checked, it fails. The comment at the top of the file has to mention the streamed text too, and deliver() takes a std::string_view, so that header is included directly.

@@ -1,12 +1,14 @@
 /*
- * Pins the exact text that hex_dump writes and the way append_hex_dump streams its input. A table
- * compares whole dumps character by character, a second test checks the row length over every byte
- * value, and a third sends a large buffer through a recording sink. The tests share no state and
- * can run in any order.
+ * Pins the exact text that hex_dump writes and the way append_hex_dump streams its input and its
+ * output. A table compares whole dumps character by character, both as one string and joined from
+ * chunks, a second test checks the row length over every byte value, a third sends a large buffer
+ * through a sink that records the released input, and a fourth joins the chunks of a large dump.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hexdump/hex_dump.hpp"
@@ -22,6 +24,21 @@
 };
 
 std::vector<uint8_t> text_bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Joins the text that is handed over in chunks and counts the pieces it arrives in. What is left
+// in the buffer at the end arrives with flush().
+class TextRecorder : public Sink {
+ public:
+  explicit TextRecorder(size_t chunk_size) : Sink(chunk_size) {}
+  std::string text;
+  size_t pieces = 0;
+
+ protected:
+  void deliver(std::string_view piece) override {
+    text.append(piece);
+    ++pieces;
+  }
+};
 
 TEST(HexDump, MatchesTheLayoutForEveryAddressWidthAndRowShape) {
   // The address is padded to 4, 6, 8 or 16 digits in these cases: 0x1000000 needs seven digits and
@@ -55,6 +72,15 @@
   for (const HexCase& c : cases) {
     EXPECT_EQ(hex_dump(c.bytes, c.base), c.expected) << "base " << c.base << ", " << c.bytes.size()
                                                      << " bytes";
+    // A chunk of 1 byte is smaller than any row. One of 100 bytes is larger than a full row, which
+    // has at most 16 address digits and 71 characters after them.
+    for (size_t chunk_size : {size_t{1}, size_t{100}}) {
+      TextRecorder sink(chunk_size);
+      append_hex_dump(sink, c.bytes, c.base);
+      sink.flush();
+      EXPECT_EQ(sink.text, c.expected) << "base " << c.base << ", " << c.bytes.size()
+                                       << " bytes, chunks of " << chunk_size;
+    }
   }
 }
 
@@ -85,6 +111,23 @@
   testing::ReleaseRecorder sink;
   append_hex_dump(sink, bytes, 0);
   testing::expect_released_in_order(sink.released, bytes, 16 * 4096);
+  // No output is lost while the input is let go.
+  EXPECT_EQ(sink.written(), hex_dump(bytes, 0).size());
+}
+
+TEST(HexDump, StreamsTheTextThatHexDumpReturns) {
+  // 18750 full rows and a last row of 5 bytes; the values repeat out of step with the rows.
+  std::vector<uint8_t> bytes(300005);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const std::string expected = hex_dump(bytes, 0x1000000);
+  for (size_t chunk_size : {size_t{64}, size_t{65536}}) {
+    TextRecorder sink(chunk_size);
+    append_hex_dump(sink, bytes, 0x1000000);
+    sink.flush();
+    EXPECT_GT(sink.pieces, 1u) << "chunks of " << chunk_size;
+    // Not EXPECT_EQ, which would print both texts and their difference in full.
+    EXPECT_TRUE(sink.text == expected) << "chunks of " << chunk_size;
+  }
 }
 
 }  // namespace
